The hit mask code of UISprite states several of its rules twice. The search window in TestHitMask and the clip handling in BuildHitMaskFromSurface are spelled out once for x and once for y. HitTest writes the same bounds check in two places, and one of them only repeats what the window search already answers. Anyone who adjusts a rule has to keep the copies in step, and a slip on one axis is hard to spot. Please state each of these rules once. Hit results and mask sizes must stay exactly as they are.

Three parts of the mask code repeat themselves. TestHitMask computes gx and gy with the same expression, then x0, x1, y0 and y1 with two more mirrored pairs. BuildHitMaskFromSurface applies one clip condition to clipX with surfaceWidth and again to clipY with surfaceHeight. HitTest evaluates the four-part bounds comparison into `outside`, and then writes it out again after the frame shift. None of this gives a wrong answer, but a width paired with a y value would still compile, and in such mirrored lines it would be easy to overlook.

The `outside` flag is the least obvious part, because it is computed for every picture and then ignored for sheets with two or more frames. For the remaining pictures it matters only when grow is zero or negative. In that case TestHitMask raises gx and gy to 0, so the window is the single cell cut to the mask. If that cell lies off the mask on either axis, the start of the window exceeds its end, the loops do not run and the result is false. The early return therefore duplicates an answer that the search already gives, and I can drop it together with the flag.

The check after the frame shift is different and has to stay. Take a sheet mask 100 cells wide, a shifted x of 105 and grow 0.25. The present code returns false at once. Without the check, the window would run from 80 to 130, be cut to 80 to 99, and could find an opaque cell. A picture with fewer than two frames is deliberately allowed to do exactly that when grow is positive, so the two cases cannot share one rule. I say so in the comments, since the difference otherwise looks like an oversight.

For the window I add a small CellRange struct and a SearchRange function that takes a cell, the number of cells on that axis and grow. TestHitMask calls it once for columns and once for rows, and the loops keep their order and bounds. For the clip I add ClippedSide, which takes a side and a clip value. All of these live in the anonymous namespace, because they need nothing from the sprite and the class declaration should not change for them. Looping over an array of two axes would also remove the duplication, but Vec2 and the clip fields are named members, so it would need extra packing and read worse.

Some values confirm that the arithmetic is unchanged. With a mask 100 wide, grow 0.25 and x = -10, the present lines give gx = 25, x0 = 0 and x1 = 15; SearchRange gives a reach of 25 and the range 0 to 15. With x = 120 and grow 0, HitTest currently returns false through `outside`. Under the new lines the range is first 120 and last 99, which is empty, so the result is false again.

The clip rule keeps both strict comparisons. A surface width of 256 with clipX 56 gives 200 before and after. A clipX of 0 or of 256 leaves 256, and so does a negative one. Since both branches now assign width and height, their starting values no longer carry the full surface size, so I initialise them to 0. The branch for file sprites, with its rounding up of the UV corner, stays as it is: each axis there is a single expression, and a helper would save little.

Callers should notice nothing. The biped renderer passes a threshold as grow to HitTest when a mask exists, so positive growth is in real use and the window near the mask's edges must not move. The public functions and their signatures are untouched, and the only extra cost is that a miss off the mask now reaches TestHitMask, where it computes two ranges and leaves.

Tests should pin the boundaries between these cases. For a single picture, a point whose cell falls just past the mask should miss with grow 0, and should hit with a positive grow that reaches an opaque edge cell. For a sheet, a shifted cell off the mask should miss even with such growth. For mask sizes, clip values of 0, of one less than the surface side and of exactly the side are the ones worth checking on both axes.

@@ -39,6 +39,23 @@
     corners[2] = centre + right + down;
     corners[3] = centre - right + down;
 }
+
+// The mask cells to search along one axis, both ends included; empty when last is below first.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells within grow x count of the given one. Cells outside the mask are skipped: the range
+// is cut to 0 to count - 1.
+CellRange SearchRange(int32_t cell, int32_t count, float grow) {
+    const int32_t reach = std::max(0, static_cast<int32_t>(static_cast<float>(count) * grow));
+    return {std::max(0, cell - reach), std::min(count - 1, cell + reach)};
+}
+
+// A clip value strictly inside the side is taken off it: 256 with clip 56 leaves 200. Zero, or a
+// value as large as the side, keeps the full side.
+int32_t ClippedSide(int32_t side, int32_t clip) { return clip > 0 && clip < side ? side - clip : side; }
 
 }  // namespace
 
@@ -93,17 +110,14 @@
     int32_t y = static_cast<int32_t>(offset.y * ratio.y * screen.height) + 2;
     const int32_t maskWidth = m_hitMask->GetWidth();
     const int32_t maskHeight = m_hitMask->GetHeight();
-    // Judged before the frame shift, so it only decides for pictures with fewer than two frames;
-    // sheets are checked again after the shift.
-    const bool outside = x < 0 || y < 0 || x >= maskWidth || y >= maskHeight;
     if (m_spriteInstance && m_spriteInstance->frameCount >= 2) {
-        // Frames share one mask of the whole sheet: move to the frame shown.
+        // Frames share one mask of the whole sheet: move to the frame shown. A cell off the sheet
+        // misses even with growth.
         x += static_cast<int32_t>(std::min(m_uv1.x, m_uv2.x) * static_cast<float>(maskWidth));
         y += static_cast<int32_t>(std::min(m_uv1.y, m_uv2.y) * static_cast<float>(maskHeight));
         if (x < 0 || y < 0 || x >= maskWidth || y >= maskHeight) return false;
-    } else if (outside && grow <= 0.0f) {
-        return false;
     }
+    // Other pictures may reach the mask from outside by growth; without it the search is empty.
     return TestHitMask(x, y, grow);
 }
 
@@ -111,17 +125,10 @@
 // 0.25 on a mask 100 wide, x = -10 searches columns -35 to 15, cut to 0 to 15. A window wholly
 // outside is empty and answers false.
 bool UISprite::TestHitMask(int32_t x, int32_t y, float grow) const {
-    const int32_t maskWidth = m_hitMask->GetWidth();
-    const int32_t maskHeight = m_hitMask->GetHeight();
-    const int32_t gx = std::max(0, static_cast<int32_t>(static_cast<float>(maskWidth) * grow));
-    const int32_t gy = std::max(0, static_cast<int32_t>(static_cast<float>(maskHeight) * grow));
-    // Cells outside the mask are skipped: the search window is cut to the mask.
-    const int32_t x0 = std::max(0, x - gx);
-    const int32_t x1 = std::min(maskWidth - 1, x + gx);
-    const int32_t y0 = std::max(0, y - gy);
-    const int32_t y1 = std::min(maskHeight - 1, y + gy);
-    for (int32_t row = y0; row <= y1; ++row) {
-        for (int32_t column = x0; column <= x1; ++column) {
+    const CellRange columns = SearchRange(x, m_hitMask->GetWidth(), grow);
+    const CellRange rows = SearchRange(y, m_hitMask->GetHeight(), grow);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
             if (m_hitMask->Test(column, row)) return true;
         }
     }
@@ -136,15 +143,11 @@
     if (!surface) return false;
     const int32_t surfaceWidth = static_cast<int32_t>(surface->GetWidth());
     const int32_t surfaceHeight = static_cast<int32_t>(surface->GetHeight());
-    int32_t width = surfaceWidth;
-    int32_t height = surfaceHeight;
+    int32_t width = 0;
+    int32_t height = 0;
     if (m_spriteInstance) {
-        const int32_t clipX = m_spriteInstance->clipX;
-        const int32_t clipY = m_spriteInstance->clipY;
-        // A clip value strictly inside the surface is taken off its size: 256 with clipX 56 leaves
-        // 200. Zero, or a value as large as the surface, keeps the full size.
-        if (clipX > 0 && clipX < surfaceWidth) width = surfaceWidth - clipX;
-        if (clipY > 0 && clipY < surfaceHeight) height = surfaceHeight - clipY;
+        width = ClippedSide(surfaceWidth, m_spriteInstance->clipX);
+        height = ClippedSide(surfaceHeight, m_spriteInstance->clipY);
     } else {
         // A file sprite's mask reaches to its far UV corner, with a partly covered pixel rounded
         // up: 0.75 of 100 pixels gives 75.
